The panel benchmarks time opening a session as the tab strip grows, but not closing one: the open benchmark closes its session on every iteration and discards that cost. Closing also changes the strip, so a slowdown there goes unnoticed. Please measure closing a session in the shown panel, at the same strip sizes as opening and up to the first frame without its chip. The open figures are also only averages, which hide a single long freeze. Both measurements should report the longest stretch during which the main thread is busy without a break. The existing open counters keep their names and meaning.

The open benchmark brings the panel to `range(0) - 1` sessions, opens one more, and waits for the frame that shows the new chip. It then calls `panel.store->close(session)` and `test::drainMainLoop()` without timing either. So every iteration already performs a close in a strip of the interesting size, and its cost is lost. If closing becomes proportional to the number of chips, no figure from this benchmark moves.

The second gap is in what the open benchmark reports. `open_call_ms` and `until_drawn_ms` are sums divided by the iteration count through `kAvgIterations`. An average tells what opening costs in total, but not whether the work arrives in small pieces or in one block. For a user the block is what matters, because the panel answers nothing while a single call or a single turn of the loop is running.

Take an iteration where the open call costs 4 ms and the turns after it cost 1, 9 and 2 ms. The present code contributes 4 ms to `open` and 12 ms to `frame`. Three turns of 4 ms each would contribute exactly the same. With the new accounting the two existing parts stay at 4 and 12 ms, and the longest stretch is 9 ms in the first case and 4 ms in the second.

Averaging over iterations hides outliers in the same way. With 30 iterations, 29 open calls of 4 ms and one of 40 ms give an `open_call_ms` of 5.2, which looks harmless. The longest stretch for that run is at least 40 ms. It therefore has to be a maximum over all iterations and a plain counter, not one that the library divides.

I want both benchmarks to use one way of accounting, so I put it in a small struct, `MainThreadCost`. It holds the processor time of direct calls, the processor time of loop turns, and the longest single one of either. The alternative is to copy the `start`, `opened` and `end` readings into a second benchmark. Those three readings cannot see individual turns, however, because the turns all happen inside `drawn`.

To see each turn I do not need another loop. `runMainLoopUntil` asks its condition once before the first turn and then once after every turn, so a wrapper around the condition can read the clock at each of those points. The wrapper adds the time since the last reading, asks the real condition, and restarts the reading. The deadline handling and the periodic wake-up of the shared helper stay in use.

A side effect is that the cost of asking the condition, of looking up the chip and of connecting the draw handler no longer falls inside the measured span. The present `end - start` includes them. They are the benchmark's own work and not the panel's, so I consider leaving them out correct. The difference should be very small next to opening a real shell, and `open_call_ms` and `until_drawn_ms` still describe the open call and the turns after it.

For closing, the question is when to stop. The chip of the closed session cannot announce its own absence, so I have to watch something that outlives it. `PanelRootView` gives access to its tab strip, and `chips()` holds one chip per session. The wait therefore ends at the first drawing of the strip at which no chip belongs to the closed session. If the view updates its chips on a later turn instead of inside the close, a drawing that still has the old chip does not count.

`drawn` and its new counterpart `drawnWithout` differ only in the widget they watch and the condition they check, so both go through one function that connects to `signal_draw`. I connect the handler to run before the widget's own drawing instead of after it. A handler placed after can be skipped when the widget's own handler reports the event as handled, and I do not want to depend on that for a second kind of widget. The stretch is not cut short by this, because the turn that draws the frame still has to finish before the condition is asked.

Ownership needs care when closing. If the benchmark keeps its `shared_ptr` through the measurement, it may be the last owner, and the destruction of the terminal would then fall outside the measured span. I therefore release the pointer inside the measured call, right after the store's close. This is also why the chips are now looked up by the session's `Uuid` instead of by pointer: the identifier remains valid to compare after the session is gone. If a queued task still holds the session at that point, the destruction happens on a later turn, and it is counted only if that turn comes before the frame.

The close benchmark needs a starting state that makes its end condition meaningful. Each iteration opens the session untimed, waits until its chip has really been drawn, and then waits until all shells have a process and a frame has been painted. Without the first wait, the absence of the chip could be reached without it ever having been on the screen. The cost of that preparation goes into a separate `MainThreadCost` that is thrown away.

At `range(0)` equal to 10, the filling loop stops at 9 sessions, the untimed open makes 10, and the timed close must leave 9. The check `size() + 1 != count` confirms this and ends the benchmark with an error if the session is still there or if the strip is never redrawn within 30 seconds. The next iteration then starts from the same 9 sessions. The remaining events of the ended child are drained untimed, just as the open benchmark already does after its own close.

The closing benchmark is registered with the same arguments, 10 and 100, the same manual time and the same 30 iterations. That makes the two directly comparable: a cost that grows from 10 to 100 in one of them and not in the other points at the part of the views responsible. The split counters come from one reporting function, so `until_drawn_ms` is computed identically for both and only the name of the call's counter differs.

There is no unit test to add for a benchmark, but its own checks pin down what matters. A chip that does not appear, a chip that does not disappear and a wrong session count each end in `SkipWithError` and not in a plausible number. The comment at the top of the file and the one above the open benchmark have to mention the new measurement and the new counter. I leave the restore benchmark as it is, since it answers a different question, in real time.

@@ -1,6 +1,6 @@
 // The shown panel with many sessions, on the real X adapters and real shells: what the main
-// thread spends on opening one more session as the tab strip grows, and restoring a large saved
-// arrangement at the first showing. Needs an X display (scripts/bench).
+// thread spends on opening one more session and on closing one as the tab strip grows, and
+// restoring a large saved arrangement at the first showing. Needs an X display (scripts/bench).
 #include "gui/EventSigns.h"
 #include "gui/MainLoop.h"
 #include "gui/RealPanel.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <gtkmm/main.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,48 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The main thread's processor time, in seconds, over what a benchmark measures: the calls it
+// makes and the loop's turns after them. `longest` is the longest single call or turn: how long
+// the panel may not answer.
+struct MainThreadCost {
+    double calls = 0;
+    double turns = 0;
+    double longest = 0;
+
+    double total() const { return calls + turns; }
+    void call(const std::function<void()>& work) {
+        double start = cpuSeconds();
+        work();
+        add(calls, cpuSeconds() - start);
+    }
+    // Answers whether `done` became true before the deadline; asking it is not counted.
+    bool turnsUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+        double start = cpuSeconds();
+        auto turned = [&] {
+            add(turns, cpuSeconds() - start);
+            bool met = done();
+            start = cpuSeconds();
+            return met;
+        };
+        return runMainLoopUntil(turned, deadline);
+    }
+    void add(double& part, double seconds) {
+        part += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// The counters of one operation: its call and the turns after it, on average, and the longest
+// single stretch of all iterations.
+void report(benchmark::State& state, const char* callCounter, const MainThreadCost& cost) {
+    auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[callCounter] = perIteration(cost.calls);
+    state.counters["until_drawn_ms"] = perIteration(cost.turns);
+    state.counters["longest_stretch_ms"] = cost.longest * 1e3;
 }
 
 // The real panel window holding the root view, in the tabs layout.
@@ -55,22 +98,36 @@
     std::shared_ptr<TerminalSession> openShell() {
         return store->open(Harness::defaults().back(), world.home.path().string());
     }
-    // Runs the loop until the panel has drawn the chip of `session` in its place: the first
-    // frame that shows it.
-    bool drawn(const std::shared_ptr<TerminalSession>& session) {
+    // Null when the strip has no chip of the session `id`.
+    TabChip* chipOf(Uuid id) const {
         auto chips = root->chips();
         auto chip = std::find_if(chips.begin(), chips.end(),
-                                 [&](TabChip* c) { return c->session() == session; });
-        if (chip == chips.end())
-            return false;
+                                 [&](TabChip* c) { return c->session()->id == id; });
+        return chip == chips.end() ? nullptr : *chip;
+    }
+    // Runs the loop until the panel has drawn the chip of the session `id` in its place: the
+    // first frame that shows it.
+    bool drawn(Uuid id, MainThreadCost& cost) {
+        TabChip* chip = chipOf(id);
+        auto inPlace = [&] { return chip->get_mapped() && chip->get_allocated_width() > 20; };
+        return chip && drawnWhile(*chip, inPlace, cost);
+    }
+    // Runs the loop until the first frame that shows the strip without the chip of `id`.
+    bool drawnWithout(Uuid id, MainThreadCost& cost) {
+        return drawnWhile(root->tabStrip(), [&] { return !chipOf(id); }, cost);
+    }
+    // Runs the loop until `widget` is drawn while `wanted` holds.
+    bool drawnWhile(Gtk::Widget& widget, const std::function<bool()>& wanted,
+                    MainThreadCost& cost) {
         bool painted = false;
-        sigc::connection drawing = (*chip)->signal_draw().connect(
-            [&, chip = *chip](const Cairo::RefPtr<Cairo::Context>&) {
-                painted = chip->get_mapped() && chip->get_allocated_width() > 20;
+        // Before the widget's own drawing, which could otherwise end the signal first.
+        sigc::connection drawing = widget.signal_draw().connect(
+            [&](const Cairo::RefPtr<Cairo::Context>&) {
+                painted = wanted();
                 return false;
             },
-            true);
-        bool shown = runMainLoopUntil([&] { return painted; }, 30s);
+            false);
+        bool shown = cost.turnsUntil([&] { return painted; }, 30s);
         drawing.disconnect();
         return shown;
     }
@@ -89,7 +146,8 @@
 
 // Opening the session that makes `range(0)` sessions in the shown panel: the store's open, the
 // views it updates and the loop's turns until a frame shows the new chip, in the main thread's
-// processor time. Counters split it into the open call and the turns after it.
+// processor time. Counters split it into the open call and the turns after it, and give the
+// longest single one of these.
 // The session is closed again, untimed, before the next iteration.
 void BM_OpenInShownPanel(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
@@ -100,21 +158,17 @@
     }
     while (panel.store->sessions->size() + 1 < count)
         panel.openShell();
-    double open = 0;
-    double frame = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         if (!panel.allRunning() || !framePainted(*panel.root)) {
             state.SkipWithError("the panel did not settle");
             return;
         }
-        double start = cpuSeconds();
-        auto session = panel.openShell();
-        double opened = cpuSeconds();
-        bool shown = panel.drawn(session);
-        double end = cpuSeconds();
-        state.SetIterationTime(end - start);
-        open += opened - start;
-        frame += end - opened;
+        double before = cost.total();
+        std::shared_ptr<TerminalSession> session;
+        cost.call([&] { session = panel.openShell(); });
+        bool shown = panel.drawn(session->id, cost);
+        state.SetIterationTime(cost.total() - before);
         if (!shown || panel.store->sessions->size() != count) {
             state.SkipWithError("the new chip did not show");
             return;
@@ -122,11 +176,44 @@
         panel.store->close(session);
         test::drainMainLoop();
     }
-    auto perOpen = [&](double seconds) {
-        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["open_call_ms"] = perOpen(open);
-    state.counters["until_drawn_ms"] = perOpen(frame);
+    report(state, "open_call_ms", cost);
+}
+
+// Closing the last opened of `range(0)` sessions in the shown panel: the store's close and the
+// loop's turns until a frame shows the strip without its chip, with the counters of opening.
+// The session is opened, untimed, before each close.
+void BM_CloseInShownPanel(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    PanelWithStrip panel;
+    if (!panel.shown()) {
+        state.SkipWithError("the panel did not show");
+        return;
+    }
+    while (panel.store->sessions->size() + 1 < count)
+        panel.openShell();
+    MainThreadCost cost;
+    for (auto _ : state) {
+        auto session = panel.openShell();
+        const Uuid id = session->id;
+        MainThreadCost untimed;
+        if (!panel.drawn(id, untimed) || !panel.allRunning() || !framePainted(*panel.root)) {
+            state.SkipWithError("the panel did not settle");
+            return;
+        }
+        double before = cost.total();
+        cost.call([&] {
+            panel.store->close(session);
+            session.reset(); // ours may be the last hold on it: its destruction counts too
+        });
+        bool gone = panel.drawnWithout(id, cost);
+        state.SetIterationTime(cost.total() - before);
+        if (!gone || panel.store->sessions->size() + 1 != count) {
+            state.SkipWithError("the closed chip did not go");
+            return;
+        }
+        test::drainMainLoop();
+    }
+    report(state, "close_call_ms", cost);
 }
 
 // Restoring 250 saved shells at the first showing, from the show until the last one started,
@@ -175,6 +262,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
+BENCHMARK(BM_CloseInShownPanel)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(BM_RestoreInShownPanel)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 } // namespace
